The tests for a 企业资料 save that outlives the program leave two situations uncovered. No case follows a save that one start could not find and that lands before the following start. No case has the person retype the very field the late save changed. Please cover both: the following start should name the landed save, forget it and send nothing, and a newly typed store name should win over the landed one and be sent exactly once. A regression in either would lose a save unnoticed or bring back a name the person had replaced.

The header comment states what is covered today. A start says on its card that a save was not found and may still arrive, and a save made while the program was down is named there too, with nothing sent. Those are two outcomes of a single start. Nothing describes a save that moves from the first outcome to the second across two starts.

That path matters because of what the program promises for a kept change. When a start does not find it, the start says so once, marks the record as told and keeps it. If the record were dropped or damaged at that moment, a case with only one start would still see the right card. The loss would only show at the next start, which would have nothing left to check.

The second gap is in the save that follows a restart. The checks after 保存 expect the landed name 鹭禾小馆2 to be kept and the telephone 7700999 to be sent. There the person and the late save touched different fields, so combining the two is harmless. If the program copied every value the late save had changed into the form, including values over fields the person had retyped, those expectations would still hold. Only a case where both touch the same field separates the correct rule from that mistake.

For the first gap I start the program while the server still holds the save and expect the not-found card. Then I read the kept record, require that it exists and expect its `told` flag to be set. After that I call `program.quit()` before `sim->release()`, so the save lands while no program is running. `program.start()` quits by itself, but releasing first would let the save land under the first run, which is a different situation. I wait until the profile shows 鹭禾小馆2 and then start again.

With that input, the first start leaves a kept record with `told` true, and the second start should show 上次提交的企业资料已保存. After it the record should be gone, the account's `entShortName` should be 鹭禾小馆2, and there should be no request to `kProfileUpdate`. I clear the recorded requests before the first start, so that last check covers both starts. If the first start had dropped the record, the `ASSERT_TRUE(kept)` would stop the test at the cause instead of at a missing card later.

For the second gap I follow the same route as the telephone case but retype row 0 as 鹭禾小馆3 while 鹭禾小馆2 is still held, and release the held save before 保存. The present expectations, with 7700999 in the telephone, end with 鹭禾小馆2 on the server. With the new input the server should end with 鹭禾小馆3, and the single recorded request should carry `info.short_name` as 鹭禾小馆3. The messages should match any correction of an update: `kEarlierSaved` over the busy text once, then 保存企业信息成功 once. Since the earlier save has already landed when 保存 is tapped, no question about it overtaking the new one should come up.

Both save cases need the same clock steps after the tap: settle for the check, advance by `MCChangeOutcome::kMessageSeconds`, settle again, then advance 3 more seconds. I could copy those five lines, but they are timing knowledge and two copies could drift apart. I put them in a fixture helper, `saveAfterLanding`, and let the telephone case call it. The sequence of calls is the same, so that case runs exactly as before. I leave the rest of the setup written out in each test, because which field is retyped, and when the save lands, is what each case is about.

Waiting for the landing needs some care. `runNetworkUntilQuiet` watches the program's own requests, and the held request belongs to a program that was killed. In the new cases I therefore wait with `testenv::runUntil` until the profile itself shows 鹭禾小馆2. The save has then certainly landed before the next start or the tap on 保存, even on a slow machine.

One thing I choose not to assert is that a start stays silent when it finds the save still missing a second time. `staysUntilRead` is used here to confirm that a card is present, and I would need some way to confirm that one is absent. The `told` flag is what that silence rests on, so pinning it after the first start is the reliable part, and I don't want to guess at a helper for the other.

Nothing in the program has to change, since its documented behaviour already covers both cases. The header comment gains two sentences, because it serves as the summary of what these tests establish. The existing expectations all stay, and the `info.reset()` and `settings.reset()` at the end of the save case are repeated in the new one, so the screens are released before the program is torn down.

@@ -6,7 +6,9 @@
 // telephone, so the server keeps both. The start itself names on its card,
 // until read, that the save was not found and may still arrive; a save made
 // while the program was down is named there too and reaches the account, and
-// nothing is sent.
+// nothing is sent. A save one start did not find is kept for the next, which
+// names it once it has landed. A name typed anew after the start is sent over
+// the landed one.
 
 #include "Tests/Classes/core/ProgramRestart.h"
 #include "Tests/Classes/setting/BossStoreFixture.h"
@@ -56,6 +58,16 @@
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     }
 
+    // 保存 tapped once the held save has landed: the check before the send
+    // finds it, then the correction goes and its success is said.
+    static void saveAfterLanding(MCCompanyInfoVC& info) {
+        save(info);
+        settle(); // the check before the send finds the earlier save
+        testenv::advance(MCChangeOutcome::kMessageSeconds);
+        settle();
+        testenv::advance(3);
+    }
+
     ProgramRestart program{*sim};
 };
 
@@ -71,6 +83,25 @@
     EXPECT_FALSE(MCKeptCreations::kept(kRecord)) << "found once";
     EXPECT_EQ(MCAccount::currentAccount()->entShortName.value_or(""), "鹭禾小馆2") << "the boss home shows the saved name";
     EXPECT_TRUE(sim->requestsTo(kProfileUpdate).empty()) << "nothing sent again";
+}
+
+TEST_F(CompanyInfoKeptTest, ASaveNotFoundAtOneStartIsNamedAtTheNextOnceItLanded) {
+    ASSERT_NO_FATAL_FAILURE(saveHeldThenKill("鹭禾小馆2"));
+    sim->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    EXPECT_TRUE(foundcard::staysUntilRead("上次提交的企业资料未查到，上次请求可能仍会到达"));
+    const auto kept = MCKeptCreations::kept(kRecord);
+    ASSERT_TRUE(kept) << "not found, so kept for the next start";
+    EXPECT_TRUE(kept->told) << "the start said so";
+
+    program.quit();
+    sim->release(); // lands between the two starts
+    ASSERT_TRUE(testenv::runUntil([] { return profile().value("short_name", "") == "鹭禾小馆2"; }));
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    EXPECT_TRUE(foundcard::staysUntilRead("上次提交的企业资料已保存"));
+    EXPECT_FALSE(MCKeptCreations::kept(kRecord)) << "found, so forgotten";
+    EXPECT_EQ(MCAccount::currentAccount()->entShortName.value_or(""), "鹭禾小馆2");
+    EXPECT_TRUE(sim->requestsTo(kProfileUpdate).empty()) << "neither start sent it again";
 }
 
 TEST_F(CompanyInfoKeptTest, ASaveLeftUnknownByTheProgramsEndIsCheckedBeforeTheNextSave) {
@@ -99,11 +130,7 @@
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     ASSERT_EQ(profile().value("short_name", ""), "鹭禾小馆2");
 
-    save(*info);
-    settle(); // the check before the send finds the earlier save
-    testenv::advance(MCChangeOutcome::kMessageSeconds);
-    settle();
-    testenv::advance(3);
+    saveAfterLanding(*info);
 
     EXPECT_EQ(profile().value("short_name", ""), "鹭禾小馆2") << "the landed name kept";
     EXPECT_EQ(profile().value("tel", ""), "7700999") << "the changed telephone sent";
@@ -116,4 +143,32 @@
     settings.reset();
 }
 
+TEST_F(CompanyInfoKeptTest, ANameTypedAnewAfterTheStartIsSentOverTheLandedOne) {
+    ASSERT_NO_FATAL_FAILURE(saveHeldThenKill("鹭禾小馆2"));
+    sim->clearRequests();
+    ProgressHud::resetLogForTesting();
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    EXPECT_TRUE(foundcard::staysUntilRead("上次提交的企业资料未查到，上次请求可能仍会到达"));
+    ASSERT_NO_FATAL_FAILURE(useProgramsWindow());
+
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    auto info = openCompanyInfo(*settings);
+    ASSERT_TRUE(info);
+    retype(*info, 0, "鹭禾小馆3");
+    sim->release(); // the first save lands now, on the same field
+    ASSERT_TRUE(testenv::runUntil([] { return profile().value("short_name", "") == "鹭禾小馆2"; }));
+
+    saveAfterLanding(*info);
+
+    EXPECT_EQ(profile().value("short_name", ""), "鹭禾小馆3") << "the person's name wins";
+    ASSERT_EQ(sim->requestsTo(kProfileUpdate).size(), 1u) << "the correction alone";
+    EXPECT_EQ(sim->requestsTo(kProfileUpdate)[0]["params"].value("info.short_name", ""), "鹭禾小馆3");
+    EXPECT_EQ(said(MCChangeOutcome::kEarlierSaved + "\n正在保存企业信息，请稍候..."), 1);
+    EXPECT_EQ(said("保存企业信息成功"), 1);
+    EXPECT_FALSE(MCKeptCreations::kept(kRecord)) << "forgotten once answered";
+    info.reset();
+    settings.reset();
+}
+
 } // namespace company_info_kept_tests
